The catalogue card lays out its name, material and price from top to bottom and takes no account of how much height is left. On a short card the price, which comes last, runs over the lower edge or disappears. On a narrow card the price is elided, and a number with its end missing misleads. The price should be what a tight card keeps longest: the material should give way first, then lines of the name, and a wide price should get smaller before it is elided. Whenever texts give way like this, hovering the card should show them in full. Cards with enough room should look as they do now.

`layoutTexts` builds a rectangle called `text` for the block under the picture, including a height that stops 10 px above the lower edge. After that, only `text.top()`, `text.left()` and `text.width()` are used. The running position `y` moves down by one line height per line and is never compared with the end of the block, so the height is computed and then ignored. The name may take two lines, the material takes one, and the price is appended wherever `y` happens to be.

The order makes this worse than an ordinary overflow. The price comes last, so it is the first text to leave the card, although it is probably what a person compares most when scanning a catalogue. The material line, which matters less, stays fully visible above it.

A concrete case helps. Take a 200x180 card whose picture ends at pixel 107, and a font whose lines are 17 px high at 14 px and 15 px high at 12 px. The text starts at 116. A two-line name brings `y` to 150, and the material with its 2 px gap brings it to 167. The 4 px gap then puts the price at 171, so it ends at 188, which is 8 px below the card. The lower part of the digits is lost.

On a 200x140 card whose picture ends at pixel 83, the same item starts its text at 92 and the price would start at 147. That is outside the widget altogether, so the card shows a name and part of a material with no price at all. Nothing on the card tells the user that something is missing.

I want a fixed order of concessions: everything, then no material, then one line of name, then the price alone. I write this order as a small table, `textPlans`, and let `layoutTexts` try the entries until one fits. Each attempt uses the same `add` lambda and the same gaps as today, so the measuring cannot drift away from what is painted. The first entry is today's layout, so a card with enough room finishes on the first attempt.

With the new lines, the 200x180 card has 63 px for text. The full layout needs 72 px and is rejected. Without the material it needs 55 px, so the price sits at 154 and ends at 171, inside the card. The 200x140 card has 47 px: two name lines with the price need 55 px, while one name line with the price needs 38 px. It shows one line of name and the whole price.

I considered pinning the price to the bottom edge and giving the name whatever remains. That would move the price on roomy cards as well, and with short names it would open a gap between the name and the price. Shrinking all the texts together would also make everything fit, but it would leave neighbouring cards with different name sizes. Leaving out whole lines keeps the usual look for whatever remains.

The limit needs some care. If I enforced the 10 px of lower padding, a card whose texts now run a little into that padding would lose its material, although every line is still readable. I therefore let the block go down to the outline, which is 1 px wide. On a 200x300 card that gives the rows from 188 to 298. A line is given up only when the layout would touch the outline or pass it. The comment on `textPadding` promises free space at the bottom, so it has to change too.

Width is the other half of the problem. The price goes through `elidedLines` with one line, so on a narrow card its end is replaced, and a shortened amount can be read as a different amount. `fittedFont` starts from the 14 px name font and takes away one pixel at a time until the price fits or reaches 11 px. A price that already fits keeps 14 px. One that is too wide even at 11 px is still elided, because smaller digits would hardly be readable. I measure with `QFontMetricsF`, so a fraction of a pixel is not rounded away.

Texts that give way should still be reachable, so in those cases the card gets a tool tip with the name, the material if there is one, and the price. It is set when the first plan does not fit or when the price is too wide even at 11 px. In the other cases it is empty, since repeating what is already on the card would only be noise. A name that needs more than two lines on a roomy card is elided exactly as it is now, and I leave that case alone.

A tool tip has the same trap that the existing comment on `QStaticText` describes: Qt guesses the format, and a name with angle brackets could be taken for markup. I pass the joined texts through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup. I choose `Qt::WhiteSpaceNormal` so that a long name can wrap inside the tip. The function needs the `QTextDocument` header.

The cards are reused through `setItem`, so a tip could outlive its item. The lines are rebuilt at the next paint, and until then the card would still carry the former item's texts. `setItem` therefore clears the tip next to the place where it clears `m_linesValid`, and `layoutTexts` fills it again if the new item needs it. A change of size or font also leads back into `layoutTexts`, so the tip follows those changes without extra code.

Shaping is the costly part of a layout, and `prepare` runs today as each line is created. With several attempts, that would shape lines that are thrown away. I move the call behind the loop, so only the lines of the chosen plan are shaped, once each and with their own font. When the price stands alone, the 4 px gap above it goes too. If even that plan is too tall, the price is still painted at the top of the block, which is the best such a tiny card can do.

A test should give a card a two-line name, a material and a price, and paint it at several heights. At 200x300 the tool tip should stay empty; at a height that is clearly too small it should contain all three texts. A name such as `A <b> C` should appear in the tip in escaped form. Reusing a short card for another item should leave no trace of the first name in the tip, even before the next paint. `priceText()` should return the full price in each case, since only the painting adapts.

@@ -3,8 +3,10 @@
  * it stores the item, refreshes the overlays and, when the id changes, replaces the favourite
  * subscription, while the comparison subscription from the constructor lasts as long as the card.
  * The texts are not widgets: setItem and resizeEvent clear m_linesValid, and the next paintEvent
- * has layoutTexts build the lines again. A tap on the compare button goes to the provider's
- * notifier, and its new look comes back through the subscription, not from the tap handler.
+ * has layoutTexts build the lines again. On a card too short for all of them it gives up the
+ * material first, then lines of the name, and keeps the price; the tool tip then holds the full
+ * texts. A tap on the compare button goes to the provider's notifier, and its new look comes back
+ * through the subscription, not from the tap handler.
  */
 #include "features/catalog/presentation/catalog_item_card.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextDocument>
 
 namespace lapidor {
 
@@ -45,8 +48,32 @@
 const QString favoriteAddText = QStringLiteral("В избранное");
 const QString favoriteRemoveText = QStringLiteral("Убрать из избранного");
 
-// Free space to the left, right and bottom of the text block under the picture.
+// Free space to the left and right of the text block under the picture.
 constexpr int textPadding = 10;
+
+// The text block may go down as far as the card's outline, so that a short card gives up no line
+// that still has a place.
+constexpr int outlineWidth = 1;
+
+// A price too wide for its line shrinks down to this pixel size before it is elided, because a
+// number with its end cut off can be read as another number.
+constexpr int smallestPriceSize = 11;
+
+// How much of an item's texts a card shows. The price belongs to every plan.
+struct TextPlan
+{
+    int nameLines;
+    bool material;
+};
+
+// From everything down to the price alone; a card takes the first plan whose lines fit its height.
+// The material goes first, since the name says more about the item.
+constexpr TextPlan textPlans[] = {
+    { 2, true },
+    { 2, false },
+    { 1, false },
+    { 0, false },
+};
 
 // The rounded face with its outline, drawn once per size and colours and shared by all cards:
 // a blit costs only the area repainted, where a path is rasterised whole for every update of
@@ -83,6 +110,34 @@
     return face;
 }
 
+// Measured in fractions of a pixel, so that a text just too wide is not rounded into fitting.
+bool fitsWidth(const QString &text, const QFont &font, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The font, made smaller pixel by pixel until the text fits the width or the smallest size is
+// reached.
+QFont fittedFont(QFont font, const QString &text, int width, int smallest)
+{
+    while (font.pixelSize() > smallest && !fitsWidth(text, font, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The name, material and price one below the other, as the tool tip of a card that cannot show
+// them whole.
+QString fullTexts(const CatalogItem &item, const QString &priceText)
+{
+    QStringList texts { item.name };
+    if (item.material && !item.material->isEmpty())
+        texts.append(*item.material);
+    texts.append(priceText);
+    // A tool tip guesses its format, so the texts are escaped here. Normal white space lets a long
+    // name wrap inside the tip.
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // A new card holds no item yet: the in-stock label is hidden and the favourite button disabled
@@ -168,6 +223,9 @@
         observe(m_itemScope, m_container, isFavoriteProvider(item.id),
             [this](const AsyncValue<bool> &value) { showFavorite(value); });
     }
+    // The tool tip may still hold the texts of the former item; layoutTexts sets it again when the
+    // new ones do not fit.
+    setToolTip(QString());
     // The overlays keep their places (the badge moves itself when its text changes).
     m_linesValid = false;
     update();
@@ -315,19 +373,20 @@
 
 void CatalogItemCard::layoutTexts()
 {
-    m_lines.clear();
     m_linesValid = true;
     m_linesFont = font();
     const QRect picture = pictureRect();
     // On a 200x300 card the picture ends at pixel 179, so the text starts at 188, is 180 wide and
-    // ends 10 px above the lower edge.
+    // may go down to pixel 298, the last one above the outline.
     const QRect text(textPadding, picture.bottom() + 1 + 8, width() - 2 * textPadding,
-        height() - picture.bottom() - 1 - 8 - textPadding);
+        height() - picture.bottom() - 1 - 8 - outlineWidth);
     QFont nameFont = font();
     nameFont.setPixelSize(14);
     nameFont.setWeight(QFont::DemiBold);
     QFont smallFont = font();
     smallFont.setPixelSize(12);
+    const QFont priceFont = fittedFont(nameFont, m_priceText, text.width(), smallestPriceSize);
+    const QString material = m_item.material.value_or(QString());
     int y = text.top();
     const auto add = [&](const QString &value, const QFont &f, int maxLines,
                          QColor ColorScheme::*color) {
@@ -337,23 +396,40 @@
             // By default QStaticText guesses the format, and a name containing angle brackets
             // could be taken for markup.
             staticText.setTextFormat(Qt::PlainText);
-            // Shapes the text now, for an untransformed painter and this font, so that repaints
-            // while scrolling can skip it.
-            staticText.prepare(QTransform(), f);
             m_lines.append({ QPoint(text.left(), y), staticText, f, color });
             y += lineHeight;
         }
     };
-    add(m_item.name, nameFont, 2, &ColorScheme::onSurface);
-    const QString material = m_item.material.value_or(QString());
-    // The extra 2 px belong to the material line, so an item without a material leaves no gap
-    // above the price.
-    if (!material.isEmpty()) {
-        y += 2;
-        add(material, smallFont, 1, &ColorScheme::onSurfaceVariant);
+
+    // Whether the card shows the texts without giving any of them up for lack of room.
+    bool complete = fitsWidth(m_priceText, priceFont, text.width());
+    for (const TextPlan &plan : textPlans) {
+        m_lines.clear();
+        y = text.top();
+        if (plan.nameLines > 0)
+            add(m_item.name, nameFont, plan.nameLines, &ColorScheme::onSurface);
+        // The extra 2 px belong to the material line, so a card without a material leaves no gap
+        // above the price.
+        if (plan.material && !material.isEmpty()) {
+            y += 2;
+            add(material, smallFont, 1, &ColorScheme::onSurfaceVariant);
+        }
+        // A price that stands alone starts right at the top of the block.
+        if (plan.nameLines > 0)
+            y += 4;
+        add(m_priceText, priceFont, 1, &ColorScheme::primary);
+        // y is now the first pixel row below the price. When even the last plan is too tall, its
+        // lines stay: the price is painted as far as the card reaches.
+        if (y <= text.top() + text.height())
+            break;
+        complete = false;
     }
-    y += 4;
-    add(m_priceText, nameFont, 1, &ColorScheme::primary);
+
+    // Shapes the lines of the chosen plan now, for an untransformed painter and their own fonts,
+    // so that repaints while scrolling can skip it.
+    for (PaintedLine &line : m_lines)
+        line.text.prepare(QTransform(), line.font);
+    setToolTip(complete ? QString() : fullTexts(m_item, m_priceText));
 }
 
 void CatalogItemCard::focusInEvent(QFocusEvent *event)
